The tests for `PlatformAccessManager` leave part of its contract unchecked. A caller may name its own time-out on the manager instead of on the request, yet no case sets one there. The only caller time-out tried is longer than the idle one, so a shorter one goes untested. Nor does any case follow one manager across the HTTP set-up. Please cover these: a longer time-out on the manager holds, a shorter one on the request or the manager ends a silent request early, and an existing manager picks up the agent and the idle time-out with its next request.

The silent-server test is table-driven. Each case says whether the overrides are installed, which time-out the caller names and how soon the request should end. The loop applies that time-out with `request.setTransferTimeout`, so the request is the only place where a caller's time-out is ever named. The contract in `PlatformAccessManager.h` is wider than that: the caller may name its own agent or time-out "on the request or on this manager".

The gap matters because the two settings live on different objects. An implementation that looks only at the request sees 0 there, fills in the idle time-out, and silently replaces the 60 s that a service set on its manager. The current table cannot catch this, since its three rows are installed with no time-out, installed with 60'000 on the request, and not installed.

Two more gaps sit next to it. The only caller time-out in the table is 60'000, which is longer than the scaled idle time-out of 300 ms, so nothing shows that a shorter one really ends a request. The loop also constructs `PlatformOverrides` before the manager, so its manager always starts life under the flag it is tested with. The header promises that managers made before the set-up follow the overrides too.

For the first gap I extend the existing table instead of writing a separate test, because the scale, the server and the 1500 ms wait are exactly what a longer time-out needs. The time-out column splits into `requestTimeoutMs` and `managerTimeoutMs`, and the three existing rows keep their meaning with a 0 in the new column. The new row is installed, 0 on the request, 60'000 on the manager, with no end expected.

The check on `outgoing` needs some care for that row. The present expression gives 300 whenever the overrides are installed and the request names nothing, which would be the wrong expectation here. The header does not say whether `outgoing` leaves the request's time-out at 0 for the manager to supply or copies the manager's value into it. Both would be correct, so I only require that the result is not 300 when the manager has its own time-out. The other rows keep the exact comparison they have now.

Take the new row through the loop. The manager gets 60'000, the request stays at 0, and `outgoing` must not answer 300. The request then goes to a server that never replies, and `platformOutcome` must still give `std::nullopt` after 1500 ms, five times the scaled idle time-out. An implementation that ignored the manager's setting would fail the `outgoing` check and would also end the request after roughly 300 ms. With the present rows, the same fault passes unnoticed.

The shorter time-out does not fit that table well. With a scale of 0.01 the idle time-out is 300 ms, so a shorter value would have to be told apart from it by a few hundred milliseconds, which is fragile on a loaded machine. A separate test sets the scale to 1.0, so the idle time-out is its full 30 s, and names 300 ms on the request or on the manager. The request has to end with `OperationCanceledError` within 10 s. If the idle time-out had taken over, the request would still be running at that point and the outcome would be `std::nullopt`. The lower bound of 250 ms follows the existing test and rules out a request that fails at once for some other reason.

That test also has a row with the overrides not installed and 300 on the manager. It pins down that the manager's time-out works without the set-up, so the installed row compares against behaviour that is itself checked.

For a manager that outlives the set-up, one manager sends two requests, the first with the flag off and the second with it on. Before the switch, `outgoing` gives a time-out of 0 and the agent that the server receives is not `RhttpClient::userAgent()`. After the switch the same manager gives 30'000 and sends the client's agent. Using one object for both halves is the point, because an implementation that read the flag in its constructor would pass the first half and fail the second. I set the scale to 1.0 here as well, so that a slow answer from the loopback server does not run into a 300 ms limit and make the test flaky.

Clean-up needs nothing new. `PlatformOverrides` clears the flag and restores the time scale when it goes out of scope, so the new tests can switch the flag directly and still leave the process as other tests expect it. The extra cost in running time is one more 1500 ms wait and three requests of about 300 ms each.

@@ -65,25 +65,48 @@
     EXPECT_EQ(RhttpClient::userAgent(), "Vabrix/1.3.13 (windows)");
 }
 
+TEST(PlatformAccessManager, AManagerMadeBeforeTheSetUpFollowsTheOverridesFromItsNextRequestOn)
+{
+    TestHttpServer server([](TestPeer& p, const ServedRequest&) { p.send(TestHttpServer::reply(200, "ok")); });
+    const PlatformOverrides overrides(false);
+    Timing::setScale(1.0);
+    PlatformAccessManager manager;  // the same one before and after the set-up
+    const QNetworkRequest request(QUrl(server.url("/agent")));
+    for (const bool installed : {false, true}) {
+        PlatformAccessManager::setOverridesInstalled(installed);
+        EXPECT_EQ(manager.outgoing(request).transferTimeout(), installed ? 30'000 : 0);
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        ASSERT_EQ(platformOutcome(reply.get(), std::chrono::seconds(20)), QNetworkReply::NoError);
+        EXPECT_EQ(server.requests().last().header("User-Agent") == RhttpClient::userAgent(), installed);
+    }
+}
+
 TEST(PlatformAccessManager, OnceTheOverridesAreInASilentServerEndsTheRequestAfterTheIdleTimeOut)
 {
     // Takes the request and never answers.
     TestHttpServer server([](TestPeer&, const ServedRequest&) {});
-    struct Case { bool installed; int ownTimeoutMs; std::chrono::milliseconds expectedWithin; };
+    struct Case { bool installed; int requestTimeoutMs; int managerTimeoutMs; std::chrono::milliseconds expectedWithin; };
     // Scaled by 1/100: the 30 s idle time-out is 300 ms here.
     const Case cases[] = {
-        {true, 0, std::chrono::seconds(10)},
-        {true, 60'000, std::chrono::milliseconds(0)},  // the caller's own (longer) time-out holds
-        {false, 0, std::chrono::milliseconds(0)},      // before the set-up nothing ends it
+        {true, 0, 0, std::chrono::seconds(10)},
+        {true, 60'000, 0, std::chrono::milliseconds(0)},  // the caller's own (longer) time-out holds
+        {true, 0, 60'000, std::chrono::milliseconds(0)},  // and so it does when named on the manager
+        {false, 0, 0, std::chrono::milliseconds(0)},      // before the set-up nothing ends it
     };
     for (const Case& c : cases) {
         const PlatformOverrides overrides(c.installed);
         Timing::setScale(0.01);
         PlatformAccessManager manager;
+        if (c.managerTimeoutMs)
+            manager.setTransferTimeout(c.managerTimeoutMs);
         QNetworkRequest request(QUrl(server.url("/silent")));
-        if (c.ownTimeoutMs)
-            request.setTransferTimeout(c.ownTimeoutMs);
-        EXPECT_EQ(manager.outgoing(request).transferTimeout(), c.installed ? (c.ownTimeoutMs ? c.ownTimeoutMs : 300) : 0);
+        if (c.requestTimeoutMs)
+            request.setTransferTimeout(c.requestTimeoutMs);
+        const int outgoingMs = manager.outgoing(request).transferTimeout();
+        if (c.managerTimeoutMs)
+            EXPECT_NE(outgoingMs, 300);  // the idle time-out does not take the place of the manager's
+        else
+            EXPECT_EQ(outgoingMs, c.installed ? (c.requestTimeoutMs ? c.requestTimeoutMs : 300) : 0);
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -97,3 +120,30 @@
         }
     }
 }
+
+TEST(PlatformAccessManager, AShorterTimeOutOfTheCallersEndsASilentRequestBeforeTheIdleTimeOut)
+{
+    // Takes the request and never answers.
+    TestHttpServer server([](TestPeer&, const ServedRequest&) {});
+    struct Case { bool installed; int requestTimeoutMs; int managerTimeoutMs; };
+    const Case cases[] = {
+        {true, 300, 0},
+        {true, 0, 300},
+        {false, 0, 300},  // the manager's own needs no set-up
+    };
+    for (const Case& c : cases) {
+        const PlatformOverrides overrides(c.installed);
+        Timing::setScale(1.0);  // the idle time-out is its full 30 s
+        PlatformAccessManager manager;
+        if (c.managerTimeoutMs)
+            manager.setTransferTimeout(c.managerTimeoutMs);
+        QNetworkRequest request(QUrl(server.url("/silent")));
+        if (c.requestTimeoutMs)
+            request.setTransferTimeout(c.requestTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        EXPECT_EQ(platformOutcome(reply.get(), std::chrono::seconds(10)), QNetworkReply::OperationCanceledError);
+        EXPECT_GE(clock.elapsed(), 250);
+    }
+}
